The slowest reader tests spend much of their work preparing input instead of reading it. The event limit test builds two nearly identical files of about 15 MB and copies the event bytes several times for each one. The track limit test also builds its large file twice, and the two tests that overwrite bytes of a valid file allocate a fresh copy for every attempt. Please cut this overhead, so that the suite stays cheap to run, above all under the sanitizers. The reader must still see the same input bytes, and every existing check must stay. A small case should confirm that the cheaper way of producing sysex tracks agrees with the ordinary fixture builders.

The cost that matters here is in preparing input, not in the assertions. `EventBudgetCoversTheWholeFile` needs 5,000,000 events, because that is the value of `kMaxSmfEvents`, and each event takes 3 bytes. With `half` at 2,500,000, one track holds 7,500,000 bytes of events. The test asks for four such tracks, two for the accepted file and two for the refused one.

Each of those tracks is copied repeatedly. The lambda `sysex_track` fills a local `data` vector and passes it to `mtrk`. The fixture's `chunk` then copies it into the initializer list of `cat`, and `cat` copies it again into its output. The outer `cat` in the test copies the finished chunk once more into the file. Every event byte is therefore written once and copied three times, before counting any regrowth of a vector that never reserves.

The two files are also almost the same. The refused file differs from the accepted one only by a final event in the second track and by that track's length field. Building it from nothing repeats 15 MB of work to change a handful of bytes. That suggests growing one buffer: build the accepted file, read it, extend it by one event, and read it again.

I considered making `cat` reserve its total size in the fixture header. That would remove the regrowth, but the copies through the initializer list and the nested calls would remain, and the second file would still be built from scratch. It would also touch a header that other tests probably share. Keeping the solution inside this test file gains more and affects nobody else. The ordinary tests can keep `mtrk` and `cat`, since their inputs are tiny and the nested form is easier to read.

For the large file I want two small helpers. `append_sysex_track` appends the `MTrk` id and the length, resizes the file and sets the `0xF7` status bytes. `resize` fills new elements with 0, which is already correct for the delta and the length of an empty sysex, so only one byte in three needs a store of its own. `extend_sysex_track` appends one event and rewrites the four length bytes, which start 4 bytes after the beginning of the chunk.

The numbers can be followed by hand. The header takes 14 bytes, so the first track starts at 14 and the second at 14 + 8 + 7,500,000 = 7,500,022. The accepted file is 15,000,030 bytes long, both today and with the new construction. After the extension it is 15,000,033 bytes, and the second length field becomes 15,000,033 - 7,500,022 - 8 = 7,500,003. That is exactly what `sysex_track(half + 1)` gives today, namely 2,500,001 events of 3 bytes. The reader therefore gets identical input in both reads.

Reserving matters for this to pay off. Without it, appending the second track would move the first one to a new allocation, and so might the final 3 bytes. The test knows its sizes in advance, so it reserves room for both tracks and the extra event at the start. After that neither the two appends nor the extension has to reallocate.

Changing the buffer between the two reads is safe. `read_smf` takes a span of const bytes, so it cannot alter the file, and `SmfFile` holds vectors and strings that own their contents. The `ok` result does not refer to the buffer. That is also why the track limit test can append to its file after `ok` has been checked.

`TrackLimit` has the same pattern with many small pieces. Its `file_with` lambda calls `mtrk({})` for every track, and each call creates several short vectors to produce the same 8 bytes. Across the files of 4096 and 4097 tracks that makes 8193 calls. One `empty_track` value can be appended repeatedly, and a single further append turns the accepted file into the refused one. The accepted file then has 14 + 4096 * 8 = 32,782 bytes and the refused one 32,790, as they do now.

The damage tests use small files but repeat the copy very often. `DamagedBytesGiveAResultOrAnError` copies the whole file five times per byte position, although each attempt changes one element. One working copy is enough if `damaged[i]` is set back to `full[i]` after the five values have been tried. Between two values at the same position no restoration is needed, because the next assignment overwrites that byte anyway. The existing `EXPECT_FALSE` is not fatal, so nothing skips the restoring line.

The drawback of restoring by hand is that a mistake would let damage build up silently, and a failure would no longer point to a single byte. I therefore want `EXPECT_EQ(damaged, full)` after the loops. It makes the property that the comment promises into something the test verifies, at the price of one comparison.

`RandomDamageNeverCrashes` cannot restore single bytes as easily, since up to four positions change and the file may be cut. Here the simple form is to declare `damaged` outside the loop and assign `full` to it at the start of each of the 3000 rounds. Shrinking with `resize` keeps the capacity, so the assignment can reuse the allocation even after a round that cut the file to nothing. The draws from `next` keep their order, so every round damages the same bytes as before. The sanitizers lose no protection either: today the vector is also shrunk in place, so its allocation already keeps the full file's size after a cut.

The new helpers write chunk heads themselves, so something should pin them to the fixture. A small test can compare them with `mtrk` and `cat` for 85 events. Those take 255 bytes, and one more event makes 258, so the length field goes from `00 00 00 FF` to `00 00 01 02`. Two of its bytes change, so a wrong byte order or an update of the lowest byte alone would be caught. A mistake in the layout then shows up in a short file instead of one of 15 MB.

The exact error comparisons in the limit tests still guard the large files. If the length field were left stale, the reader would meet three stray bytes after the chunk and most likely report an unexpected end, not `too_many_events(5'000'000)`. The rest is housekeeping: the comment at the top should say that the limit tests grow their files in place, and `<algorithm>` is needed for `std::copy`. I make no claim about the time saved, because parsing the 5,000,000 events twice remains necessary and still has to be measured against the rest.

@@ -2,12 +2,14 @@
  * Feeds hand-built MIDI files to the reader and checks the resulting tracks, lists and error
  * values, down to the byte offset an error carries. The fixture builders wrap raw event bytes in
  * chunks with correct lengths, and tests that need a wrong length spell the chunk out by hand. The
+ * tests of the file-wide limits grow one large file in place, because wrapping copies the data. The
  * first tests cover rejection from the outside in: header, chunk walk, then events in a track.
  * Later ones cover tick conversion, note pairing, meta events and the file-wide limits, and the
  * last three damage a valid file to exercise the parser as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "midi/smf.hpp"
@@ -43,6 +45,32 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   if (!r || r->tracks.size() != 1) return {};
   return r->tracks.front();
+}
+
+// The id and the length field in front of a chunk's data.
+constexpr std::size_t kChunkHead = 8;
+// An empty sysex event: delta 0, F7, length 0.
+constexpr std::size_t kEmptySysexSize = 3;
+
+// Appends a track chunk of empty sysex events to the file. The bytes are the same as those of
+// append(file, mtrk(...)), but they are written where they stay and not copied from chunk to file,
+// which counts when there are millions of events. A caller that knows the final size reserves it.
+void append_sysex_track(Bytes& file, std::size_t events) {
+  const std::size_t data_size = events * kEmptySysexSize;
+  append(file, cat({ascii("MTrk"), be32(std::uint32_t(data_size))}));
+  const std::size_t first = file.size();
+  const std::size_t end = first + data_size;
+  // The new bytes are 0, which is already right for the deltas and lengths.
+  file.resize(end);
+  for (std::size_t i = first + 1; i < end; i += kEmptySysexSize) file[i] = 0xF7;
+}
+
+// Adds one empty sysex event to the last chunk of the file, which starts at byte `chunk_start`,
+// and corrects the length field of that chunk.
+void extend_sysex_track(Bytes& file, std::size_t chunk_start) {
+  append(file, {0x00, 0xF7, 0x00});
+  const Bytes length = be32(std::uint32_t(file.size() - chunk_start - kChunkHead));
+  std::copy(length.begin(), length.end(), file.begin() + std::ptrdiff_t(chunk_start + 4));
 }
 
 // Holds the error both as a value and as text, so the offset and the wording are checked
@@ -442,36 +470,59 @@
 TEST(SmfReader, TrackLimit) {
   // The header says 0 tracks, so the limit can only come from counting the chunks found. Each
   // track is an empty chunk without an end-of-track event, which the reader accepts.
-  auto file_with = [](std::size_t tracks) {
-    Bytes f = header_ppq(1, 0, 960);
-    for (std::size_t i = 0; i < tracks; ++i) append(f, mtrk({}));
-    return f;
-  };
-  auto ok = read_smf(file_with(kMaxSmfTracks));
+  const Bytes empty_track = mtrk({});
+  Bytes file = header_ppq(1, 0, 960);
+  // Room for the track over the limit as well, which is added after the first read.
+  file.reserve(file.size() + (kMaxSmfTracks + 1) * empty_track.size());
+  for (std::size_t i = 0; i < kMaxSmfTracks; ++i) append(file, empty_track);
+  auto ok = read_smf(file);
   ASSERT_TRUE(ok.has_value());
   // The limit applies to the tracks read, before the tempo track is dropped: exactly 4096 pass and
   // 4095 remain.
   EXPECT_EQ(ok->tracks.size(), 4096u - 1);  // the empty first one counts as the tempo track
-  auto over = read_smf(file_with(kMaxSmfTracks + 1));
+  append(file, empty_track);
+  auto over = read_smf(file);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), SmfError::too_many_tracks(4096));
   EXPECT_EQ(over.error().to_string(), "too many tracks (limit 4096)");
 }
 
+TEST(SmfReader, SysexTracksGrownInPlaceMatchTheFixture) {
+  // Checks the builders of the next test on a short file. 85 events take 255 bytes and one more
+  // makes 258, so the extension has to change two bytes of the length field.
+  const Bytes event = {0x00, 0xF7, 0x00};
+  Bytes events;
+  for (int i = 0; i < 85; ++i) append(events, event);
+  const Bytes h = header_ppq(1, 2, 960);
+
+  Bytes file = h;
+  append_sysex_track(file, 85);
+  const std::size_t second = file.size();
+  append_sysex_track(file, 85);
+  EXPECT_EQ(file, cat({h, mtrk(events), mtrk(events)}));
+
+  extend_sysex_track(file, second);
+  EXPECT_EQ(file, cat({h, mtrk(events), mtrk(cat({events, event}))}));
+  EXPECT_TRUE(read_smf(file).has_value());
+}
+
 TEST(SmfReader, EventBudgetCoversTheWholeFile) {
   // Sysex events of 3 bytes each, split over two tracks.
-  auto sysex_track = [](std::size_t events) {
-    Bytes data(events * 3, 0x00);  // each: delta 0, F7, length 0
-    for (std::size_t i = 1; i < data.size(); i += 3) data[i] = 0xF7;
-    return mtrk(data);
-  };
   // Either track alone is far below the limit, so only a budget carried from one track to the next
-  // can refuse the second file, which is one event over. The tracks have no end-of-track event,
-  // which keeps the count exact.
+  // can refuse the second read, when the file is one event over. The tracks have no end-of-track
+  // event, which keeps the count exact.
   const std::size_t half = kMaxSmfEvents / 2;
-  auto ok = read_smf(cat({header_ppq(1, 2, 960), sysex_track(half), sysex_track(half)}));
+  Bytes file = header_ppq(1, 2, 960);
+  // Both tracks and the extra event, so that the 15 MB are never moved to a larger buffer.
+  file.reserve(file.size() + 2 * (kChunkHead + half * kEmptySysexSize) + kEmptySysexSize);
+  append_sysex_track(file, half);
+  const std::size_t second = file.size();
+  append_sysex_track(file, half);
+  auto ok = read_smf(file);
   EXPECT_TRUE(ok.has_value());
-  auto over = read_smf(cat({header_ppq(1, 2, 960), sysex_track(half), sysex_track(half + 1)}));
+  // The second file differs only by its last event and the length of its second track.
+  extend_sysex_track(file, second);
+  auto over = read_smf(file);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), SmfError::too_many_events(5'000'000));
   EXPECT_EQ(over.error().to_string(), "too many events (limit 5000000)");
@@ -516,12 +567,12 @@
   // Every byte replaced by a few hostile values: the reader must neither
   // crash nor read outside the data (run under the sanitizers in CI).
   const Bytes full = rich_file_bytes();
+  // One working copy serves all attempts. Each position is restored before the next one is
+  // damaged, so at most one byte differs from the intact file and a failure points to it.
+  Bytes damaged = full;
   std::size_t errors = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
     for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xF0, 0xFF}) {
-      // Starts from the intact file each time, so exactly one position is touched and a failure
-      // points to a single byte.
-      Bytes damaged = full;
       damaged[i] = v;
       auto r = read_smf(damaged);
       if (!r) {
@@ -529,7 +580,10 @@
         EXPECT_FALSE(r.error().to_string().empty());
       }
     }
+    damaged[i] = full[i];
   }
+  // Any position left damaged would have spoiled the attempts after it.
+  EXPECT_EQ(damaged, full);
   // Damage may still leave a readable file, so no single case must fail. This only makes sure that
   // the error path was taken at all.
   EXPECT_GT(errors, 0u);
@@ -547,8 +601,11 @@
     x ^= x << 17;
     return x;
   };
+  // Shared by all rounds. Cutting the file keeps the capacity, so the assignment below brings back
+  // contents and size without a new allocation.
+  Bytes damaged;
   for (int round = 0; round < 3000; ++round) {
-    Bytes damaged = full;
+    damaged = full;
     const int hits = 1 + int(next() % 4);
     // The order of draws is part of the repeatable sequence: since C++17 the right side of an
     // assignment is evaluated first, so the new value is drawn before the position. The same
